While a review tab downloads, the status shows the current step and how far the download has got, but it gives no idea of how long the rest will take. A tab with many upscaled stills or rendered clips can run for a long while, and the user cannot tell whether to wait or do something else.

Once a download has run long enough to judge its pace, add a rough estimate of the remaining time to the step text. Quick downloads should read as they do today, and the reported progress itself must not change.

A tab download reports its steps through a callback that receives a `fraction` and a `status`. Today that callback posts both values unchanged to the main thread, where `showViewDownloadStep` receives them. Nothing in this path looks at the time, so the user sees a position but no pace.

The two facts needed for an estimate are already at hand. The fraction arrives with every step, and the moment at which the download takes its slot is the call to `beginViewDownload`. If I record the time there, the callback can work out how long the finished share has taken and project the rest from it.

I take the start time right after `beginViewDownload` and not at the top of `startViewDownload`. The folder has to be chosen and created before that call, and a user may spend a minute in the folder panel. Counting that minute would make every estimate too long.

The clock is `std::chrono::steady_clock`. The system clock can be corrected while a download runs, and a jump would either inflate the elapsed time or turn it negative. The model has a `Clock` of its own, but the estimate only needs a difference between two moments in one run, so the standard steady clock is enough.

The estimate is the elapsed time multiplied by `(1 - fraction) / fraction`. This assumes that the rest goes at the average pace so far. That assumption is imperfect, because an upscaled still and a rendered clip probably cost very different amounts of time, and that is why the text says "about". A pace taken from the last few steps would adapt faster, but it would have to keep samples between calls, and I would have to check whether `performViewDownload` ever reports from more than one thread. A constant start time and functions without state avoid that question.

Early estimates are the worst ones, so two conditions hold the text back. The download must have run for at least 10 seconds, and at least 0.05 of the work must be done. At 0.05 the multiplier is 19, which is already a bold projection, and below that share the result would swing wildly from one step to the next. The 10 seconds also keep short downloads free of a text that would vanish before anyone could read it.

Take a step with the status "Still 5 of 20" and the fraction 0.25, reported 30 seconds after the start. Under the present lines the main thread receives "Still 5 of 20". Under the new lines the remaining time is 30 × 3 = 90 seconds, which rounds up to two minutes, so it receives "Still 5 of 20 · about 2 min left". The same step reported after 4 seconds still gives "Still 5 of 20", because the run is shorter than 10 seconds.

A long job shows the other end of the range. At the fraction 0.25 after 25 minutes, the estimate is 75 minutes, and the text ends in "about 1 h 15 min left". From one hour upwards I round up to steps of five minutes, because single minutes would suggest a precision that the projection does not have. Below one minute the text is "less than a minute left", which avoids a countdown in seconds that only moves when a step happens to be reported.

The boundary between minutes and hours needs some care. An estimate of 59.5 minutes rounds up to 60 minutes, and "about 60 min left" would look odd next to the hour form. I therefore compare the rounded minutes with one hour, not the raw estimate, so this case falls into the hour branch and reads "about 1 h left". The minutes part is left out when it is zero.

Some fractions must give no estimate at all. A fraction of 1 or more means that nothing remains. A fraction of 0 would divide by zero, but the lower limit of 0.05 already excludes it. I write that check as a negated `>=`, so a fraction that is not a number fails it as well and no nonsense value reaches the conversion to whole minutes.

An empty status is passed on as it is. I would have to check whether the steps ever report one, but if they do, a lone estimate behind a separator would look broken. Otherwise the estimate follows the status after " · ", which is the separator the export button title already uses between its parts. The `fraction` goes to `showViewDownloadStep` unchanged, so whatever draws the progress gets the same number as before.

The text is built in the callback, on the worker, before the post. If it were built inside the posted function, a busy main thread would add its own delay to the elapsed time. The posting itself stays the same: `ticket.post` drops a step whose task was cancelled or replaced, so an estimate cannot appear after the download has been stopped. One limit remains, since the text only refreshes when a step is reported, so during a single slow step the last estimate stays on screen.

The helpers sit in an unnamed namespace in this file, because they serve only this control and need nothing from the model. The worker closure captures the start time by value, and the inner callback, which already captures by reference, reads it from there. The file's opening comment lists what the control covers, so it should mention the time left too. The standard headers for the clock, the ratio, the optional value and the string join the existing includes.

Tests that run a quick download should see exactly the status texts they see now, because such a run ends well before 10 seconds. A test of the new behaviour would need a render that holds the download open for longer than that, and it should pin a step text with an estimate at a known fraction. The cases most worth pinning are the ones just under and at 10 seconds, the fraction 0.05, an estimate of exactly one minute, which reads "about 1 min left", and one just below an hour that rounds up to "about 1 h left".

@@ -1,9 +1,13 @@
 // The Download control of a review tab: its refusals, the folder, the job in
-// the shared download slot and its summary.
+// the shared download slot with the time it still needs, and its summary.
 
 #include "app/AppState.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ratio>
+#include <string>
 #include <system_error>
 
 #include "app/actions/DownloadNames.h"
@@ -14,6 +18,60 @@
 namespace quillmark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Steady, so that a correction of the system time does not bend the elapsed time.
+using DownloadClock = std::chrono::steady_clock;
+using DownloadSeconds = std::chrono::duration<double>;
+using FiveMinutes = std::chrono::duration<int, std::ratio<300>>;
+
+// No time left is shown before a download has run this long: a shorter one is over before the text
+// could be read.
+constexpr std::chrono::seconds timeLeftMinimumRun{10};
+// Nor before this share of the work is done. At this share the rest is already taken to be 19 times
+// the work so far.
+constexpr double timeLeftMinimumFraction = 0.05;
+
+// The time the rest of a download needs at its average pace so far; none while that pace says too
+// little, and none once nothing is left. A fraction that is not a number gives none as well.
+std::optional<DownloadSeconds> estimatedTimeLeft(double fraction, DownloadClock::duration elapsed) {
+    if (elapsed < timeLeftMinimumRun)
+        return std::nullopt;
+    if (!(fraction >= timeLeftMinimumFraction) || fraction >= 1.0)
+        return std::nullopt;
+    return DownloadSeconds(elapsed) * ((1.0 - fraction) / fraction);
+}
+
+// "less than a minute left", "about 4 min left", "about 2 h left" or "about 1 h 15 min left".
+// Rounded up: to whole minutes below an hour, to five minutes from there on.
+std::string timeLeftText(DownloadSeconds left) {
+    if (left < std::chrono::minutes(1))
+        return "less than a minute left";
+    auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    // The rounded value is compared, so 59.5 minutes become "1 h" and not "60 min".
+    if (minutes < std::chrono::hours(1))
+        return "about " + std::to_string(minutes.count()) + " min left";
+    minutes = std::chrono::ceil<FiveMinutes>(left);
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    const auto rest = minutes - hours;
+    std::string text = "about " + std::to_string(hours.count()) + " h";
+    if (rest > std::chrono::minutes::zero())
+        text += " " + std::to_string(rest.count()) + " min";
+    return text + " left";
+}
+
+// The text of a step with the time left behind it. Without an estimate, or without a text to put it
+// behind, the status stays as it is.
+std::string statusWithTimeLeft(const std::string& status, double fraction,
+                               DownloadClock::duration elapsed) {
+    const auto left = estimatedTimeLeft(fraction, elapsed);
+    if (!left || status.empty())
+        return status;
+    return status + " · " + timeLeftText(*left);
+}
+
+} // namespace
 
 // Builds the same plan downloadView would, with the current time, so the answer can change between
 // calls as time passes.
@@ -87,12 +145,14 @@
         return;
     }
     const std::uint64_t serial = beginViewDownload("Downloading this tab");
+    // Taken only now, so the time spent in the folder panel does not count towards the pace.
+    const DownloadClock::time_point started = DownloadClock::now();
     // Folder and section are copied out before the job is moved into the task, because the finish
     // and failure callbacks use them.
     const fs::path folder = job.destination;
     const ViewDownloadSection section = job.plan.section;
     tasks_.viewDownloadTask.start(
-        [this, job = std::move(job), serial,
+        [this, job = std::move(job), serial, started,
          render = services_.engines.writeSocialVersion](const TaskTicket& ticket) {
             try {
                 const VerticalRender vertical =
@@ -107,7 +167,12 @@
                 return performViewDownload(
                     job, vertical,
                     [&](double fraction, const std::string& status) {
-                        ticket.post([this, fraction, status] { showViewDownloadStep(fraction, status); });
+                        // Worked out here on the worker, so a busy main thread does not add its
+                        // delay to the elapsed time.
+                        const DownloadClock::duration elapsed = DownloadClock::now() - started;
+                        ticket.post([this, fraction, text = statusWithTimeLeft(status, fraction, elapsed)] {
+                            showViewDownloadStep(fraction, text);
+                        });
                     },
                     ticket.stopToken());
             } catch (const Cancelled&) {
